The loading circle can be useless when loading starts without a full pull, for example when refresh is triggered from code. startAnimating spins whatever arc was last drawn: nothing after a pull of 0, or a closed ring, whose rotation cannot be seen, if no pull has happened. While the circle is loading, it should show the same nine-tenths arc as a completed pull and ease into it quickly. Pull updates that arrive during loading should not shorten that arc. After stopLoading, the arc should again match the latest pull progress. The spin must stay as it is.

startAnimating only deals with rotation today. It builds a BasicAnimation on "transform.rotation.z", lets it repeat forever and adds it under kRotationAnimationKey. The length of the arc is whatever strokeEnd last held, and the only thing here that sets it from progress is setPullProgress, with min(0.9 * progress, 0.9). That works when the user drags past the threshold and lets go, because the arc is then already at 0.9.

It does not work when loading begins any other way. After setPullProgress(0) the stroke end is 0, so the layer spins an empty stroke and the user sees nothing. On a layer that no pull has touched, strokeEnd should still hold the ShapeLayer default of 1. That is a closed ring, and a closed ring rotating about its own centre looks motionless. A partial pull gives a stub: progress 0.3 draws 0.27 of the circle, and that is what spins for the whole load.

The simplest fix would be to call setStrokeEnd(kMaximumStrokeEnd) in startAnimating. I don't want that, for two reasons. It overwrites the value that the pull left, so strokeEnd() would answer differently after loading starts, and there would be nothing to go back to on stop. It also leaves the arc open to any setPullProgress call during loading, which would shorten it again. Whether the control sends such calls while loading still has to be checked, but the indicator should not depend on the answer.

The spin already shows a better pattern. It does not touch the model transform: it runs above it, stays on the layer through setRemovedOnCompletion(false) and FillMode::Forwards, and disappears when stopLoading removes its key. I can do the same for "strokeEnd", which ShapeLayer lists as animatable. The animation has a to value of 0.9 and no from value, so BasicAnimation starts from the value underneath. An empty arc grows, a closed ring opens its gap, and an arc already at 0.9 stays where it is.

Take progress 0.3 followed by startAnimating. Today both the model and the presentation stay at 0.27. With the second animation the model still says 0.27, while the presentation eases from 0.27 to 0.9 over a quarter of a second and then holds 0.9. If setPullProgress(0.1) arrives a second into loading, today the visible arc drops to 0.09. With the held animation the model becomes 0.09 and the screen keeps showing 0.9. After stopLoading the presentation reads 0.09, which is the latest pull.

Now take the ordinary case, progress 1.5. The stroke end is capped at 0.9 and the circle is turned 100 degrees past its base, which the existing test pins as a currentDegree of 10 degrees. Starting then spins to 370 degrees in one second, as it does now, because the to value is still currentDegree() plus a full turn. The arc animation runs from 0.9 to 0.9 and changes nothing visible. I add it even so, since it is what protects the arc from later pull values.

Both animations need the same hold settings, a to value and a duration, so I build them in one small helper in the anonymous namespace. Only the repeat count is particular to the spin, and only the ease-out timing function is particular to the arc. The key for the arc also stays in the anonymous namespace. Callers have kRotationAnimationKey to ask about the spin, and they have no need to address the arc separately.

The early return at the top of startAnimating now guards both animations. They are added together and removed together, so a running spin implies that the arc is being held too, and a repeated call restarts neither. stopLoading has to remove both keys. If it left the arc animation behind, FillMode::Forwards would keep 0.9 on screen through the next drag, and the circle would stop following the finger.

One consequence is that stopping returns the arc to the pull value in a single step. For a load started from code after a pull of 0, the circle disappears at that moment. I think that is right: the indicator is no longer loading, and the pull value is the only other thing it has to show. Animating the way back would leave an animation running after stopLoading, which would then compete with a drag that begins straight away.

A test should use a manual clock and read the presentation copy of shapeLayer(). I would pin these cases: after progress 0.3 and a start, the presented stroke end reaches 0.9 once 0.25 seconds have passed, while strokeEnd() still gives 0.27; a pull update during loading leaves the presented value at 0.9; and after stopLoading the presented value equals the model value. A fresh indicator that is started without any pull should also reach 0.9. The spin's to value, duration and repeat count deserve a check as well, because they now pass through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Draws the indicator as a stroked circle on a shape layer, and the drawn arc and its turn follow
  * the pull. setPullProgress sets both directly while the user drags. startAnimating adds an
- * endless spin from the current angle, and stopLoading removes it. layoutSubviews refits the oval
- * to the bounds, and tintColorDidChange keeps the stroke colour in step with the tint.
+ * endless spin from the current angle and eases the arc to its full length, so that loading looks
+ * the same whether or not a complete pull came before it. stopLoading removes both animations, and
+ * the circle shows the latest pull again. layoutSubviews refits the oval to the bounds, and
+ * tintColorDidChange keeps the stroke colour in step with the tint.
  */
 #include "orvane/components/JElasticPullToRefreshLoadingViewCircle.h"
 
@@ -21,6 +23,21 @@
 // Degrees turned per unit of pull beyond the threshold.
 constexpr double kRotationPerProgress = 200.0;
 constexpr double kSpinDuration = 1.0;
+// How long the arc takes to reach its full length when loading starts.
+constexpr double kArcDuration = 0.25;
+constexpr const char* kArcAnimationKey = "ArcAnimation";
+
+// An animation from the layer's model value to `toValue` that holds its end value until it is
+// removed. The model value itself stays as the pull left it.
+std::shared_ptr<ui::BasicAnimation> makeLoadingAnimation(const char* keyPath, double toValue,
+                                                         double duration) {
+    auto animation = ui::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->setToValue(toValue);
+    animation->setDuration(duration);
+    animation->setRemovedOnCompletion(false);
+    animation->setFillMode(ui::FillMode::Forwards);
+    return animation;
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -47,6 +64,9 @@
 }
 
 void JElasticPullToRefreshLoadingViewCircle::setPullProgress(double progress) {
+    // While loading, the loading animations run on top of the values set here. Once stopLoading
+    // removes them, these values show.
+    //
     // The arc grows with progress up to 0.9 of the circle. Progress 0.5 draws 0.45, and progress 2
     // stays at 0.9.
     m_shapeLayer->setStrokeEnd(std::min(kMaximumStrokeEnd * progress, kMaximumStrokeEnd));
@@ -63,18 +83,24 @@
 void JElasticPullToRefreshLoadingViewCircle::startAnimating() {
     // A spin already running under the key is left alone, so repeated calls do not restart it.
     if (m_shapeLayer->animationForKey(kRotationAnimationKey)) return;
-    auto spin = ui::BasicAnimation::animationWithKeyPath("transform.rotation.z");
     // Turning one full circle from the current angle keeps the spin from jumping when it begins.
-    spin->setToValue(currentDegree() + 2 * std::numbers::pi);
-    spin->setDuration(kSpinDuration);
+    const auto spin = makeLoadingAnimation("transform.rotation.z",
+                                           currentDegree() + 2 * std::numbers::pi, kSpinDuration);
     spin->setRepeatCount(ui::MediaTiming::kRepeatForever);
-    spin->setRemovedOnCompletion(false);
-    spin->setFillMode(ui::FillMode::Forwards);
     m_shapeLayer->addAnimation(*spin, kRotationAnimationKey);
+
+    // Without a complete pull the arc may be empty, short or a closed ring, and the spin of an
+    // empty arc or a closed ring cannot be seen. An arc already at full length stays as it is.
+    const auto arc = makeLoadingAnimation("strokeEnd", kMaximumStrokeEnd, kArcDuration);
+    arc->setTimingFunction(
+        ui::MediaTimingFunction::functionWithName(ui::MediaTimingFunction::Name::EaseOut));
+    m_shapeLayer->addAnimation(*arc, kArcAnimationKey);
 }
 
 void JElasticPullToRefreshLoadingViewCircle::stopLoading() {
     m_shapeLayer->removeAnimationForKey(kRotationAnimationKey);
+    // The arc animation holds its end value, so leaving it would hide the arc of the next pull.
+    m_shapeLayer->removeAnimationForKey(kArcAnimationKey);
 }
 
 double JElasticPullToRefreshLoadingViewCircle::currentDegree() const {
